Inverting the order of a large selection gets disproportionately slow. The work spent finding which strips and markers are selected grows with the square of the selection. In addition, every affected strip is duplicated in full, including fields that the inversion never reads. On a job with many plates, "select all, then invert" therefore does far more work than the result needs. Inverting should scale close to linearly with the number of selected markers and copy only the markers and references involved. The resulting texts, references, generator rows and processing order must stay exactly as they are.

InvertOrder runs over the whole selection, and a selection can be every field of every plate in the job. The function first collects the distinct anchors and the distinct top-level markers. It then brings the generator in step for those markers, and finally hands each anchor to InvertStrip together with the full list of markers. What matters is how the cost of each stage grows with the selection.

The collecting loop removes duplicates with std::find over the vectors it is filling. When a top-level marker is new, the search walks all of tops before it gives up, so n distinct markers cost about n²/2 comparisons. The anchors vector is searched the same way for every selected field, including the references and headers that never become markers.

MarkersOf repeats the pattern. For every field of a strip it searches tops, and tops holds the markers of all strips, not just those of the strip at hand. A reference or header field is normally not in that list, so it always pays for a complete walk. That makes the second quadratic term at least as large as the first.

Take 1,000 strips with ten markers and ten references each, all selected. Today the marker search in InvertOrder does about 50 million comparisons. The 10,000 reference fields then each walk 10,000 entries in MarkersOf, which is another 100 million, and the markers themselves add about 50 million more. With hash sets the collecting loop does 10,000 insertions for the markers and 20,000 lookups for the anchors. With a binary search each strip field needs about 14 comparisons, so the 20,000 fields need roughly 280,000 in all.

For the collecting loop I put an unordered_set beside each vector and let the result of insert decide whether to append. I keep the vectors because their order matters: the first pass of KeepGeneratorInStep visits markers in selection order, and the generator probably gives out rows in the order it is called. Iterating over a set instead would make that order depend on addresses. The local copy of Selection can go too, since this loop only reads fields and fills local containers.

For the per-strip search, InvertStrip takes a vector of fields, and that signature is declared in the class header, so I leave it alone. Instead I sort tops once, after the first KeepGeneratorInStep pass and before the strips are inverted, and MarkersOf uses std::binary_search. Both use std::less, because a plain comparison of unrelated pointers has no guaranteed order. Sorting at that point does not affect the result: MarkersOf only asks whether a field is in the list, and the order of the markers it answers comes from the strip. InvertStrip now relies on sorted input. It is private and InvertOrder is probably its only caller, but that should be checked.

Another option is to group the markers by their Anchor and pass each strip a short list. That would assume every strip field's Anchor points back to the strip that holds it. It probably does, but the present code tests plain membership, and the sorted list keeps exactly that test.

The other cost is the snapshot. InvertStrip makes a DeepCopy of the whole anchor, which writes the slot with all its fields to a memory stream and reads it back. Only the selected markers and the references right after them are ever read from that copy. If one marker is selected in a strip of twenty fields, at least eighteen of the copied fields go unused. Copying just the fields involved through TBaseField::Copy avoids this, and Copy also works member by member where it can, falling back to a stream otherwise.

Such a copy comes without an article or an anchor. CopyFieldContent probably needs the article to find the attribute set, which would explain why the present code sets it on the copied strip. ContentOf therefore sets the article and the slot on each copy. Storing the anchor probably also refreshed its noted ArticleIndex as a side effect; that value is computed afresh whenever a strip is stored, so losing the refresh here does no harm.

With the strip copy gone, field indexes no longer serve to address two parallel strips. TStripMarker can hold the fields themselves, with nullptr where it used to hold -1. This also saves the repeated StripField lookups in the copying loop and in the two loops after it. The pointers are as safe as the ones in tops, which the function already keeps across calls to KeepGeneratorInStep. CopyFieldContent changes what a field holds and may replace its sub-fields, but the strip's own fields stay where they are.

All copies are taken before the first CopyFieldContent, so the result is the same. Take a strip with markers "1", "2" and "3", where "1" is followed by reference "A", "2" by reference "B", and "3" by no reference. Both versions give "3" with its reference cleared, then "2" with "B", then "1" with no reference field to fill. The middle marker is still copied onto itself, as today; I leave that alone because CopyFieldContent may do more than assign equal values. A strip without selected input markers still returns before anything is copied.

Tests should pin the result rather than the timing. The example strip covers the cleared reference, and a selection spread over several strips in an unusual order covers the order of generator rows, which the sorting must not disturb. It is also worth selecting several sub-fields of one marker, which must still count as a single marker, and checking that unselected markers between the selected ones keep their texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "core/generator/GenMng.h"
@@ -13,26 +14,43 @@
 #include "core/model/FieldContentCopy.h"
 #include "core/model/TrPrj.h"
 #include "core/model/TrProjects.h"
-#include "core/stream/ObjectStream.h"
 
 namespace {
 
 TBaseField* TopLevel(TBaseField* field) { return field->Parent != nullptr ? field->Parent : field; }
 
-// A selected marker of a strip: the index of its field in the strip and of
-// the reference field right after it (-1 when none follows).
+// A selected marker of a strip and the reference field right after it
+// (nullptr when none follows).
 struct TStripMarker {
-  int32_t Marker;
-  int32_t Reference;
+  TBaseField* Marker;
+  TBaseField* Reference;
 };
+
+// Copies of a marker and of its reference (none when it has none).
+struct TMarkerContent {
+  std::unique_ptr<TBaseField> Marker;
+  std::unique_ptr<TBaseField> Reference;
+};
+
+// A copy of field, bound to the article and slot of its strip.
+std::unique_ptr<TBaseField> ContentOf(const TBaseField* field, TAnchorPoint& anchor) {
+  if (field == nullptr) return nullptr;
+  std::unique_ptr<TBaseField> copy = field->Copy();
+  copy->SetArticle(anchor.Article);
+  copy->SetAnchor(&anchor);
+  return copy;
+}
+
+// The strip's markers among tops, which is sorted by std::less.
 
 std::vector<TStripMarker> MarkersOf(const TAnchorPoint& anchor, const std::vector<TBaseField*>& tops) {
   std::vector<TStripMarker> markers;
   const int32_t count = anchor.Fields ? anchor.Fields->Count() : 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (std::find(tops.begin(), tops.end(), anchor.StripField(i)) == tops.end()) continue;
-    const bool referenced = i + 1 < count && anchor.StripField(i + 1)->Kind == fkReference;
-    markers.push_back({i, referenced ? i + 1 : -1});
+    TBaseField* field = anchor.StripField(i);
+    if (!std::binary_search(tops.begin(), tops.end(), field, std::less<TBaseField*>())) continue;
+    TBaseField* next = i + 1 < count ? anchor.StripField(i + 1) : nullptr;
+    markers.push_back({field, next != nullptr && next->Kind == fkReference ? next : nullptr});
   }
   return markers;
 }
@@ -48,53 +66,55 @@
 
 void TTrPrj::InvertOrder() {
   if (Selection.empty()) return;
-  const std::vector<TBaseField*> selected = Selection;
+  // Each strip and each marker once, in the order of the selection.
   std::vector<TAnchorPoint*> anchors;
   std::vector<TBaseField*> tops;
-  for (TBaseField* field : selected) {
-    TAnchorPoint* anchor = TopLevel(field)->Anchor;
-    if (anchor != nullptr && std::find(anchors.begin(), anchors.end(), anchor) == anchors.end()) {
-      anchors.push_back(anchor);
-    }
-    if (field->Kind != fkInput) continue;
-    if (std::find(tops.begin(), tops.end(), TopLevel(field)) == tops.end()) tops.push_back(TopLevel(field));
+  std::unordered_set<TAnchorPoint*> seenAnchors;
+  std::unordered_set<TBaseField*> seenTops;
+  for (TBaseField* field : Selection) {
+    TBaseField* top = TopLevel(field);
+    if (top->Anchor != nullptr && seenAnchors.insert(top->Anchor).second) anchors.push_back(top->Anchor);
+    if (field->Kind == fkInput && seenTops.insert(top).second) tops.push_back(top);
   }
   // Every field that changes gets a row of its own first, so that giving it
   // its new text afterwards leaves the rows of its neighbours alone.
   const auto keepInStep = [this](TBaseField* field) { KeepGeneratorInStep(field); };
   for (TBaseField* top : tops) ForMarkerFields(top, keepInStep);
+  // The strips only look markers up from here on.
+  std::sort(tops.begin(), tops.end(), std::less<TBaseField*>());
   for (TAnchorPoint* anchor : anchors) InvertStrip(*anchor, tops);
 }
 
 void TTrPrj::InvertStrip(TAnchorPoint& anchor, const std::vector<TBaseField*>& tops) {
   const std::vector<TStripMarker> markers = MarkersOf(anchor, tops);
   if (markers.empty()) return;
-  // What the strip held before any change.
-  std::unique_ptr<TAnchorPoint> before = DeepCopy(anchor);
-  before->Plate = anchor.Plate;
-  before->SetArticle(anchor.Article);
+  // What the markers and their references held before any change.
+  std::vector<TMarkerContent> before;
+  before.reserve(markers.size());
+  for (const TStripMarker& marker : markers) {
+    before.push_back({ContentOf(marker.Marker, anchor), ContentOf(marker.Reference, anchor)});
+  }
   const size_t last = markers.size() - 1;
   for (size_t k = 0; k < markers.size(); ++k) {
-    const TStripMarker& from = markers[last - k];
+    const TMarkerContent& from = before[last - k];
     const TStripMarker& to = markers[k];
-    CopyFieldContent(*before->StripField(from.Marker), *anchor.StripField(to.Marker));
-    if (to.Reference < 0) continue;
-    TBaseField& reference = *anchor.StripField(to.Reference);
-    if (from.Reference >= 0) {
-      CopyFieldContent(*before->StripField(from.Reference), reference);
+    CopyFieldContent(*from.Marker, *to.Marker);
+    if (to.Reference == nullptr) continue;
+    if (from.Reference != nullptr) {
+      CopyFieldContent(*from.Reference, *to.Reference);
     } else {
       // The marker that moved here has no reference of its own.
-      reference.Text.clear();
+      to.Reference->Text.clear();
     }
   }
   const auto keepInStep = [this](TBaseField* field) { KeepGeneratorInStep(field); };
-  for (const TStripMarker& marker : markers) ForMarkerFields(anchor.StripField(marker.Marker), keepInStep);
+  for (const TStripMarker& marker : markers) ForMarkerFields(marker.Marker, keepInStep);
   if (!Generator) return;
   // Each marker's row carries the reference that now follows the marker.
   for (const TStripMarker& marker : markers) {
-    if (marker.Reference < 0) continue;
-    const std::string& text = anchor.StripField(marker.Reference)->Text;
-    ForMarkerFields(anchor.StripField(marker.Marker), [&](TBaseField* field) {
+    if (marker.Reference == nullptr) continue;
+    const std::string& text = marker.Reference->Text;
+    ForMarkerFields(marker.Marker, [&](TBaseField* field) {
       if (field->GenRow >= 0 && field->GenRow < Generator->RowCount()) Generator->Row(field->GenRow)->Reference = text;
     });
   }
